The render benchmark reduces each case's frame times to a few figures such as p95_ms and draw_median_ms, so nobody can tell whether slow frames come in a burst or lie scattered. Setting GARDEN_BENCH_TIMES=<folder> should keep each case's measured frames as a CSV file named after the case, with whole-frame and drawing time per frame. A file that cannot be written should make its case report an error.

After its timed loop, Run holds one entry per measured frame in times.Frames and times.Drawing, but it passes on only figures derived from them: p95_ms, fps from the median, and draw_median_ms. The order of the frames is lost there. GARDEN_BENCH_SHOTS already keeps the last picture of a case for inspection, while the timings have no equivalent.

Take a case of 200 frames in which 192 take 10 ms and 8 take 30 ms. Under the present lines p95_ms is 10 and fps is 100, whether the 8 slow frames are the first ones or come one in every 25. The first pattern suggests something settling after the start, the second something periodic, and these need different investigations. With the variable set, the file has a row for each frame in measured order. If the first 8 are slow and drawing takes 24 ms of the frame with index 7, its row reads 7,30,24. The remaining 6 ms are then time spent outside drawing.

I considered more counters, such as a maximum or another percentile, but any such figure still discards the order. Raw rows let the reader plot them or compute whatever statistic is needed, and the data is already in memory, so nothing has to be recorded inside the timed frames. An environment variable naming a folder matches how the shots are requested. Writing happens after the loop, so it adds nothing to the frame times. Without the variable, the console and the counters stay as they are.

The CSV and the PNG of one case should share a base name so that they are easy to pair. The clean-up that turns spaces and commas into dashes currently sits inside the shots branch, so I move it ahead of both uses; the PNG keeps the name it has today. An empty variable counts as unset. A repeated run of the same case overwrites its file, as I expect the PNG writer does too, though that still has to be checked.

A folder that cannot be created must not pass silently, nor should it throw out of the benchmark. I therefore use the create_directories overload that takes an error code and let the stream state decide: if the folder is missing, opening the file fails, and closing before the check also catches a failed flush. SkipWithError then marks the case as failed and names the path. The cost is that the case shows an error instead of its figures, which I accept because the caller asked for that file explicitly. A check should pin down that the row count equals the number of measured frames, that indices start at 0, and that a path blocked by an ordinary file yields the error.

@@ -9,12 +9,15 @@
 // while frames are measured, as a machine doing other work would. peak_rss_mb is the
 // process's peak so far: filter one case to read that case's. Frames run as the game's loop
 // does (the next step while the rasteriser finishes); GARDEN_BENCH_LOOP=serial runs them one
-// after the other, as the game did before.
+// after the other, as the game did before. GARDEN_BENCH_TIMES=<folder> keeps each case's
+// measured frames in order as <case>.csv (frame, frame_ms, draw_ms), to see where the slow
+// ones fall: in a burst, at a steady interval or scattered.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -388,6 +391,23 @@
         state.counters["fps"] = 1000.0 / median;
         // The renderer alone (the rest is the engine's frame).
         state.counters["draw_median_ms"] = FrameTimes::Percentile(times.Drawing, 0.5);
+        // What the case's files are called, its times and its shot alike.
+        std::string name = shotName_;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
+        // GARDEN_BENCH_TIMES=<folder> keeps every measured frame's times, in the order they ran.
+        if (const char* folder = std::getenv("GARDEN_BENCH_TIMES"); folder && *folder) {
+            // A folder that cannot be made shows below, as a file that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::string path = (std::filesystem::path(folder) / (name + ".csv")).string();
+            std::ofstream csv(path);
+            csv << "frame,frame_ms,draw_ms\n";
+            for (std::size_t i = 0; i < times.Frames.size(); ++i) {
+                csv << i << ',' << times.Frames[i] << ',' << times.Drawing[i] << '\n';
+            }
+            csv.close();
+            if (!csv) state.SkipWithError(("The frame times could not be written: " + path).c_str());
+        }
         const auto& stats = renderer_->LastStats();
         passes.Report(state, static_cast<double>(times.Frames.size()));
         state.counters["drawn"] = stats.DrawnRenderers;
@@ -399,8 +419,6 @@
         state.counters["rebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(times.Frames.size());
         // GARDEN_BENCH_SHOTS=<folder> keeps each case's last frame, to see what was measured.
         if (const char* folder = std::getenv("GARDEN_BENCH_SHOTS")) {
-            std::string name = shotName_;
-            std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
             std::filesystem::create_directories(folder);
             renderer_->Render(); // the back buffer is undefined after a swap
             Engine::PngFile::Write((std::filesystem::path(folder) / (name + ".png")).string(), width_, height_,
